Colour glyphs come out slightly lopsided when the strike's size is not a whole multiple of the glyph's size. takeColourGlyph gives each strike row and column entirely to one glyph pixel, even when a pixel edge falls in the middle of it. Colours and the ink mask therefore drift to one side, and a symmetrical emoji does not stay symmetrical. Each glyph pixel should average exactly the area of the strike it covers, counting partly covered strike pixels in proportion, for both colour and opacity. Whole-multiple reductions must give the same result as today. Glyphs at other ratios, including enlarged ones, may change slightly.

The comment above the averaging loop says that each glyph pixel averages the block of strike pixels it covers, but the bounds only achieve that when the ratio is a whole number. x0 and x1 are both rounded down to whole strike columns, and y0 and y1 do the same for rows. With 136 columns drawn as 32, a glyph column is 4.25 strike columns wide. Glyph column 1 covers the strike from 4.25 to 8.5, yet the loop reads columns 4 to 7 at full weight. It takes a quarter of column 4 that belongs to its neighbour, and it misses the half of column 8 that it does cover.

Because the rounding is always downwards, the error has a direction. A strike three columns wide and one row high, all opaque, shows it clearly at a pixelHeight of 2, where the glyph is 2 by 1. If the columns are pure red, green and blue, glyph pixel 0 reads only the red column and comes out as red 255. Glyph pixel 1 reads the green and blue columns and comes out as green 127 and blue 127. The mirrored strike does not give the mirrored glyph, since the left pixel always gets the narrower block.

The ink mask suffers in the same way, because the opacity test uses the same block. With the same three columns, let only the middle one be opaque. Today pixel 0 has an alpha sum of 0 and is not ink. Pixel 1 has an alpha sum of 255 over two strike pixels, which just passes the test, so it is ink. Both pixels really cover one third of opaque strike, so they should agree, and under the half-opaque rule stated in the header neither should be ink.

The fix is to weight each strike pixel by the area of it that lies inside the glyph pixel. I want this in integers, so that no floating-point rounding decides whether a pixel is exactly half opaque. If a strike column is divided into glyph.width parts, then a glyph column is exactly sourceWidth parts long, and every edge falls on a whole number. For 136 to 32, glyph column 1 runs from 136 to 272. Strike column 4 contributes 24 parts, columns 5, 6 and 7 contribute 32 each, and column 8 contributes 16, which adds up to 136. Rows work the same way, so one small helper serves both axes, and the weight of a strike pixel is the product of its two overlaps.

Rounding the bounds to the nearest strike pixel would be a smaller change, but it only moves the error around: an edge in the middle of a column still has to fall on one side or the other. Widening the block to include every touched pixel at full weight would blur neighbours together and count shared columns too heavily. Only proportional weights make the comment true.

The weights also simplify the opacity test. The overlaps along one axis always add up to the strike's extent on that axis, so the total weight of any glyph pixel is sourceWidth times sourceRows. That product takes the place of the per-block count, and the rule remains that twice the alpha sum must reach 255 times the total. In the red, green and blue example, pixel 0 now weighs the red column 2 and the green column 1, giving red 170 and green 85. Pixel 1 gives green 85 and blue 170, which is the mirror image. In the opacity example both pixels have an alpha sum of 255 against a total weight of 3, and 510 is below 765, so neither is ink.

For whole-multiple reductions every strike pixel in the block has the same weight. That common factor cancels in both the opacity test and the division by alpha, so the mask and the truncated colours match today's. When the glyph is larger than the strike, a pixel lying inside one strike pixel still copies its colour, and a pixel crossing an edge now blends both sides. Every span has a positive length, so it always touches at least one strike pixel and the explicit minimum of one row or column is no longer needed. The upper bound is one past the strike pixel holding the span's last part, so it cannot run past the bitmap.

The sums do grow, because they now scale with the whole strike's area instead of one block's. A 512 by 512 strike multiplied by 255 twice does not fit in 32 bits, and unsigned long is that narrow on some platforms. I therefore use std::uint64_t for the weights and sums, including the argument of straight. The edge products themselves stay within the source extent times the glyph extent, the same bound the present index arithmetic reaches in int.

A test should pin the three-column case with its exact colours, and the opaque middle column that yields no ink. It should also check that a mirrored strike gives a mirrored glyph at a ratio such as 136 to 32, and that a two-to-one reduction gives the plain block average. The signature is unchanged, so the call in font.cpp that passes pixelHeight_ and ascent_ needs nothing. Any stored reference image of an emoji at an uneven ratio would probably need checking, since its pixels can shift slightly.

@@ -9,10 +9,38 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 
 #include "charart/bitmap.h"
 
 namespace charart {
+
+namespace {
+
+// The stretch of one axis of the strike that one glyph pixel covers. Lengths are in parts of a
+// strike pixel, `parts` of them to each, so that every edge is a whole number: with 136 columns
+// drawn as 32, glyph column 1 runs from 136 to 272 and strike column 4 from 128 to 160.
+struct StrikeSpan {
+    int parts;
+    int start;
+    int end;
+
+    int first() const { return start / parts; }
+    // One past the last strike pixel touched, however little of it is covered.
+    int stop() const { return (end - 1) / parts + 1; }
+    // How many parts of strike pixel `i`, one the span touches, lie inside it.
+    std::uint64_t weight(int i) const
+    {
+        return std::uint64_t(std::min(end, (i + 1) * parts) - std::max(start, i * parts));
+    }
+};
+
+StrikeSpan spanOf(int index, int sourceSize, int glyphSize)
+{
+    return {glyphSize, index * sourceSize, (index + 1) * sourceSize};
+}
+
+}  // namespace
 
 void takeColourGlyph(FT_GlyphSlot slot, int pixelHeight, int ascent, Glyph& glyph)
 {
@@ -33,38 +61,36 @@
     glyph.bits.assign((std::size_t(glyph.width) * std::size_t(glyph.rows) + 7) / 8 + kGlyphBitsSlack, 0);
     glyph.colours.assign(std::size_t(glyph.width) * std::size_t(glyph.rows), kWhite);
     glyph.ink = false;
-    // Each pixel averages the block of the strike's pixels it covers. The
-    // strike's colours are premultiplied by their opacity.
+    // Each pixel averages the area of the strike it covers, a strike's pixel
+    // on its edge counting by the part inside. The strike's colours are
+    // premultiplied by their opacity.
     for (int y = 0; y < glyph.rows; ++y) {
-        const int y0 = y * sourceRows / glyph.rows;
-        // At least one source row, even when enlarging; an empty block would pass the opacity test
-        // and divide by zero.
-        const int y1 = std::max(y0 + 1, (y + 1) * sourceRows / glyph.rows);
+        const StrikeSpan down = spanOf(y, sourceRows, glyph.rows);
         for (int x = 0; x < glyph.width; ++x) {
-            const int x0 = x * sourceWidth / glyph.width;
-            const int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / glyph.width);
-            unsigned long blue = 0, green = 0, red = 0, alpha = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+            const StrikeSpan across = spanOf(x, sourceWidth, glyph.width);
+            std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (int sy = down.first(); sy < down.stop(); ++sy) {
                 const unsigned char* row = bitmap.buffer + std::ptrdiff_t(sy) * bitmap.pitch;
-                for (int sx = x0; sx < x1; ++sx) {
-                    blue += row[4 * sx];
-                    green += row[4 * sx + 1];
-                    red += row[4 * sx + 2];
-                    alpha += row[4 * sx + 3];
+                for (int sx = across.first(); sx < across.stop(); ++sx) {
+                    const std::uint64_t weight = down.weight(sy) * across.weight(sx);
+                    blue += weight * row[4 * sx];
+                    green += weight * row[4 * sx + 1];
+                    red += weight * row[4 * sx + 2];
+                    alpha += weight * row[4 * sx + 3];
                 }
             }
-            const auto count = static_cast<unsigned long>((y1 - y0) * (x1 - x0));
-            // For a block of 4 pixels, an alpha sum under 510 is no ink. Past this test alpha is
-            // above zero, as the division below needs.
-            if (alpha * 2 < 255 * count)
+            // The weights of any one pixel add up to this. For a total of 4, an alpha sum under 510
+            // is no ink. Past this test alpha is above zero, as the division below needs.
+            const std::uint64_t total = std::uint64_t(sourceWidth) * std::uint64_t(sourceRows);
+            if (alpha * 2 < 255 * total)
                 continue;
             const std::size_t bit = std::size_t(y) * std::size_t(glyph.width) + std::size_t(x);
             glyph.bits[bit >> 3] |= std::uint8_t(1u << (bit & 7));
             glyph.ink = true;
-            const auto straight = [&](unsigned long sum) {
+            const auto straight = [&](std::uint64_t sum) {
                 // Dividing by the summed alpha undoes the premultiplication: 300 over 600 gives
                 // 127.
-                return std::uint8_t(std::min(255UL, sum * 255 / alpha));
+                return std::uint8_t(std::min<std::uint64_t>(255, sum * 255 / alpha));
             };
             // Pure white is the surface's blank, so white ink is kept a shade
             // off it.
